The probe plug-in refuses every physics name: setting an input gives 1201 and a value query gives false. A host test can therefore check only the refusals of those two slots, and it has to reach into the instance record to raise a fault. The probe should accept ProbeFaults, ProbeStickyFaults and ProbeFaultPeriodMs as inputs, and answer queries for those three as well as for ProbeEchoedFrames and ProbeUptimeSeconds. Held faults should show in the fault frame, turn sticky on the main pass and be dropped by the input reset. Unknown names, read-only names and unsuitable numbers must still be refused.

SetPhysicsInput ignores both of its arguments and returns 1201, and GetPhysicsValue ignores the name and returns false with its output untouched. That is enough to check how the host handles a refusal, but the other half of the contract has no counterpart in the probe. In the host's interface a set answers 0 or 1201, and a get writes the value and answers true for a name the device knows. With this probe, neither the 0 nor the true can ever occur.

The fault frame has a related gap. FaultFrame packs liveFaults and stickyFaults, and its row in kStatusFrames starts with period 0, which means the frame is not sent until a period is set. A test that wants to see a fault on the bus probably writes those fields and the schedule directly in the instance. A few physics names that drive this frame give the two slots something real to do and give such a test a path through the plug-in's own interface.

I choose five names. ProbeFaults, ProbeStickyFaults and ProbeFaultPeriodMs can be set and read. ProbeEchoedFrames and ProbeUptimeSeconds can only be read, because they are counters that the firmware keeps. The two groups matter to a host test, since they give a name for which the query succeeds while the set is refused. The Probe prefix makes it unlikely that a name collides with one that a test already uses as an unknown name.

The obvious shortcut is to let ProbeFaults write liveFaults. I decide against it because resetSimulatedInputs has to drop the simulated inputs, and it would then also wipe a word that a test may have written itself. The input gets its own word, inputFaults, in FirmwareInstance, and FaultFrame combines it with liveFaults by a bitwise OR. As long as nobody sets ProbeFaults, inputFaults is 0 and the frame carries exactly the two words it carries today.

FirmwareInstance is the right place for that word, because it is defined in this file and currently adds nothing to ProbeInstance. Instances are allocated zero-filled, so the field needs no initialiser. The record grows by a few bytes at most, and the static_assert on SimHoldsRecord already checks FirmwareInstance, so the build stops if the record and its rings no longer fit into 11616 bytes. The comment above the assertion speaks of ProbeInstance, so I make it name FirmwareInstance instead.

The sticky word needs a rule for when a held fault enters it. I latch in MainTick, just before Firmware_SendDueStatusFrames, so that a fault frame sent in a pass shows every held bit in both words. Latching inside the set would be simpler, but a device samples its inputs on its main pass, and a fault that is raised and withdrawn between two passes should leave no trace. The OR with an inputFaults of 0 changes nothing, so a pass without held faults behaves as before.

Setting ProbeStickyFaults replaces the sticky word, and 0 clears it. If ProbeFaults still holds a bit, the next main pass latches that bit again, which is what one expects of a fault that persists. The reset clears only inputFaults. Sticky bits belong to the firmware once they are latched, so the reset leaves them alone, and a test that wants them gone sets ProbeStickyFaults to 0.

The period goes through Firmware_SetStatusFramePeriod, which returns -1 when no entry carries the frame. That covers a set that arrives before the schedule is built: the set function answers false and the caller gets 1201. For the query I search the schedule's entries for the frame index and return 0 when none matches, which agrees with 0 meaning not sent. The index 182 is now needed in three places, so it gets the name kFaultFrameIndex.

All three inputs are whole numbers while the slot delivers a double, so the conversion needs care. Converting a negative number, a NaN or a number that is too large to uint32_t is undefined behaviour in C++. SetPhysicsInput therefore tests the range first, written so that a NaN fails it, and then compares std::trunc(value) with value to refuse fractions. Each entry carries its own highest number: UINT32_MAX for the fault words, because the frame has room for 32 bits of each, and INT16_MAX for the period, because the schedule's millisecond counter is an int16_t and cannot reach a longer period.

I put the names in a small table rather than in two chains of comparisons, one in each slot. With two chains a name could be added to one slot and forgotten in the other. The table keeps the getter, the optional setter and the limit together, and both slots look names up in the same way. A null setter marks a read-only name, and the lookup returns null for an unknown name, so both cases end in the same 1201 as today.

Take a set of ProbeFaults to 5 on a booted probe. At present the call returns 1201, and a later query of ProbeFaults returns false. With the change the set returns 0 and the query writes 5. After the next main pass ProbeStickyFaults reads 5, and a fault frame built when liveFaults and stickyFaults were otherwise 0 holds 05 00 00 00 05 00 00 00. Setting ProbeFaults back to 0 makes the first four bytes zero and leaves the last four as they are.

The refusals are worth following too. ProbeFaults set to 2.5 gives 1201 and keeps the previous word, since the check comes before the setter. The value 4294967295 is accepted and 4294967296 is refused. ProbeFaultPeriodMs accepts 32767 and refuses 32768. ProbeEchoedFrames gives 1201 on a set but true on a query. For a name outside the table both slots answer as they do now, and the query still leaves its output untouched.

The sticky query casts stickyFaults to uint32_t before it becomes a double. The field is 64 bits wide, and a double cannot represent every 64-bit integer exactly, whereas every 32-bit integer is exact. The low 32 bits are also the ones the fault frame carries, so the query and the frame agree.

A test should pin down the success path of both slots, the latch on the main pass, a fault raised and withdrawn without a pass in between, and the refusal of a fraction, a negative number, a NaN and a number one above each limit. It should also call the input reset after a latch and check that ProbeFaults reads 0 while ProbeStickyFaults keeps its bits. Finally, it should keep one unknown name in both slots, because that refusal is what callers rely on today.

@@ -3,10 +3,12 @@
  * through the instance SimHost_Current returns, so that must be set before they run. MainTick is
  * the centre: it empties the receive ring into the enumeration, the ISO channel or an echo, sends
  * what is due, advances the timers by n ms and ends with a pump. Init and SetupIso prepare the
- * schedule and the channel it relies on.
+ * schedule and the channel it relies on. The physics slots serve the names in kPhysicsEntries, by
+ * which a test raises faults, sets the fault frame's period and reads the probe's counters.
  */
 #include "probe_plugin.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "simulators/firmware/diagnostic_services.hpp"
@@ -18,7 +20,11 @@
 namespace qorv::tarvane::simulators {
 
 // The probe's instance record is the one the shared status handlers get.
-struct FirmwareInstance : testing::ProbeInstance {};
+struct FirmwareInstance : testing::ProbeInstance {
+  // The faults held through the physics input ProbeFaults. They are kept apart from liveFaults, so
+  // that the input reset leaves a word written there alone.
+  uint32_t inputFaults;
+};
 
 namespace {
 
@@ -34,8 +40,12 @@
   return Firmware_Build6ByteFrame(data, entry->maxLength, testing::kProbeVersion, entry->periodMs,
                                   VersionPeriodRule::kRaiseBelow250);
 }
+
+constexpr uint32_t kFaultFrameIndex = 182;
+
 uint16_t FaultFrame(FirmwareInstance* instance, uint8_t* data, StatusScheduleEntry* entry) {
-  return Firmware_FaultFrame(data, entry->maxLength, instance->liveFaults, instance->stickyFaults);
+  return Firmware_FaultFrame(data, entry->maxLength, instance->liveFaults | instance->inputFaults,
+                             instance->stickyFaults);
 }
 
 constexpr uint32_t kBoth = kStatusClassic | kStatusCanFd;
@@ -43,7 +53,7 @@
 // larger one there.
 constexpr StatusFrameRow kStatusFrames[] = {
     {0, testing::kProbeVersionFrame, &VersionFrame, 8, kBoth},
-    {0, 182, &FaultFrame, 8, kBoth},
+    {0, kFaultFrameIndex, &FaultFrame, 8, kBoth},
     {0, 118, &Firmware_Timestamp48, 8, kBoth},
 };
 
@@ -79,7 +89,8 @@
                   n);
 }
 int32_t State() { return Probe().machine.state; }
-void Nothing() {}
+// Drops the held faults. Bits that a main pass has latched are the firmware's own and stay sticky.
+void ResetInputs() { Probe().inputFaults = 0; }
 
 void Serve(FirmwareInstance& probe) {
   IsoTpChannel& channel = probe.iso;
@@ -138,6 +149,9 @@
     --rx.count;
   }
   Firmware_EnumerationTransmitStep(probe, probe.enumeration, testing::kProbeDeviceType);
+  // Held faults are latched before the status frames go out, so a fault frame sent in this pass
+  // shows them in both of its words.
+  probe.stickyFaults |= probe.inputFaults;
   Firmware_SendDueStatusFrames(probe.schedule, &probe, probe, testing::kProbeDeviceType);
   MsTick(n);
   probe.iso.Tick(n);
@@ -149,10 +163,79 @@
   return 0;
 }
 
-// The probe has no physics: every input name gets the non-zero 1201, and every value query gets
-// false with its output left as it was.
-int SetPhysicsInput(std::string_view, double) { return 1201; }
-bool GetPhysicsValue(std::string_view, double&) { return false; }
+double GetFaults(const FirmwareInstance& probe) { return probe.inputFaults; }
+bool SetFaults(FirmwareInstance& probe, uint32_t word) {
+  probe.inputFaults = word;
+  return true;
+}
+
+// The low 32 bits, which are the ones the fault frame carries.
+double GetStickyFaults(const FirmwareInstance& probe) { return static_cast<uint32_t>(probe.stickyFaults); }
+// Replaces the sticky word; bits still held by ProbeFaults are latched again on the next main pass.
+bool SetStickyFaults(FirmwareInstance& probe, uint32_t word) {
+  probe.stickyFaults = word;
+  return true;
+}
+
+// 0, not sent, also while the schedule is not built yet.
+double GetFaultPeriod(const FirmwareInstance& probe) {
+  for (const StatusScheduleEntry& entry : probe.schedule.entries) {
+    if (entry.frameIndex == kFaultFrameIndex) return entry.periodMs;
+  }
+  return 0;
+}
+bool SetFaultPeriod(FirmwareInstance& probe, uint32_t periodMs) {
+  return Firmware_SetStatusFramePeriod(probe.schedule, kFaultFrameIndex, static_cast<uint16_t>(periodMs),
+                                       testing::kProbeVersionFrame) == 0;
+}
+
+double GetEchoedFrames(const FirmwareInstance& probe) { return probe.echoed; }
+double GetUptimeSeconds(const FirmwareInstance& probe) { return probe.uptimeSeconds; }
+
+// A name the physics slots know. An input takes whole numbers from 0 to `highest`, and its `set`
+// answers false when the probe cannot take the number now; a null `set` marks a read-only value.
+struct PhysicsEntry {
+  std::string_view name;
+  double (*get)(const FirmwareInstance& probe);
+  bool (*set)(FirmwareInstance& probe, uint32_t value);
+  uint32_t highest;
+};
+
+// The period ends at INT16_MAX because the schedule counts its milliseconds in an int16_t.
+constexpr PhysicsEntry kPhysicsEntries[] = {
+    {"ProbeFaults", &GetFaults, &SetFaults, UINT32_MAX},
+    {"ProbeStickyFaults", &GetStickyFaults, &SetStickyFaults, UINT32_MAX},
+    {"ProbeFaultPeriodMs", &GetFaultPeriod, &SetFaultPeriod, INT16_MAX},
+    {"ProbeEchoedFrames", &GetEchoedFrames, nullptr, 0},
+    {"ProbeUptimeSeconds", &GetUptimeSeconds, nullptr, 0},
+};
+
+const PhysicsEntry* FindPhysics(std::string_view name) {
+  for (const PhysicsEntry& entry : kPhysicsEntries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr int kPhysicsRefused = 1201;
+
+// An unknown or read-only name and a number the input does not take get the non-zero 1201 and
+// change nothing.
+int SetPhysicsInput(std::string_view name, double value) {
+  const PhysicsEntry* entry = FindPhysics(name);
+  if (entry == nullptr || entry->set == nullptr) return kPhysicsRefused;
+  // The conversion to uint32_t is defined only within its range; a NaN fails this test as well.
+  if (!(value >= 0 && value <= entry->highest)) return kPhysicsRefused;
+  if (std::trunc(value) != value) return kPhysicsRefused;
+  return entry->set(Probe(), static_cast<uint32_t>(value)) ? 0 : kPhysicsRefused;
+}
+// An unknown name gets false with the output left as it was.
+bool GetPhysicsValue(std::string_view name, double& value) {
+  const PhysicsEntry* entry = FindPhysics(name);
+  if (entry == nullptr) return false;
+  value = entry->get(Probe());
+  return true;
+}
 
 std::span<const int32_t> ListenIds() { return testing::kProbeListenIds; }
 
@@ -175,13 +258,13 @@
             .countMs = &MsTick,
             .mainTick = &MainTick,
             .state = &State,
-            .resetSimulatedInputs = &Nothing,
+            .resetSimulatedInputs = &ResetInputs,
             .setupIsoChannels = &SetupIso,
             .setPhysicsInput = &SetPhysicsInput,
             .getPhysicsValue = &GetPhysicsValue,
         },
 };
-// instanceSize is a fixed 11616, so a ProbeInstance that outgrows it has to stop the build here.
+// instanceSize is a fixed 11616, so a FirmwareInstance that outgrows it has to stop the build here.
 static_assert(SimHoldsRecord<FirmwareInstance>(kSimPlugin));
 
 }  // namespace qorv::tarvane::simulators
